The ShellTest fixture's check of what was launched can be satisfied by a request that an earlier call in the same test left in the recorder. A shell call that reports success but starts nothing still passes when the expected command line equals the previous one, as with the narrow ShellExecuteExA call on "tool". Make these checks count only what was requested since the previous check, and require exactly one request where one program is expected. The failing open and edit calls should also be shown to start nothing, and the refused launch to have reached the launcher.

Started is meant to answer what a given call asked the launcher to start. It checks that the HINSTANCE is above 32 and then returns recorder.lastArgv(). The recorder keeps every request for the life of the test, and lastArgv() gives the argv of the newest one, whichever call produced it. So the returned command line is not tied to the call whose result was passed in. If that call reports success without launching anything, Started returns the previous call's command line.

The test of the ShellExecuteEx structures shows the effect concretely. It first runs ShellExecuteExW with lpFile set to L"tool", which leaves a request whose argv is just the path in tool. At the end it runs ShellExecuteExA with lpFile set to "tool" and compares recorder.lastArgv() with Argv{tool}. Suppose ShellExecuteExA returned TRUE and launched nothing. The present check would still read the argv from the first wide call, find it equal, and pass. The check therefore says nothing about the narrow call, which is the call it is there for.

The remedy is to remember how many requests have already been looked at. A counter named taken in the fixture starts at 0, and a helper TakeStarted returns the command lines from that index onwards and advances the counter. Started then requires exactly one new command line and returns it, or an empty Argv when the count is anything else. In the example, the first call's request is consumed right after the launch, so a narrow call that starts nothing yields an empty list, which does not equal a list holding Argv{tool}. When the call works, the list holds exactly that one command line and the check passes.

I considered clearing the recorder between calls, but LaunchRecorder offers no such operation, and the need is local to this fixture. Taking the recorder's size before every call would also work, but the call is written as the argument of Started, so it has already run when the body begins. Each test would need an extra variable per call. A counter in the fixture keeps the existing call sites as they are and makes them stricter at once. The recorder's full history also stays intact for a test that wants to compare total counts.

Counting has a useful side effect. A call that wrongly launches something between two uses of Started makes the next one see two requests instead of one, and that fails. This only helps when another Started follows, however. The group of missing files and unknown verbs ends with a null file name, after which a different recorder takes over, and the edit of gone.xml is the last call in its test. Both places need their own check that TakeStarted() is empty. I also want that check right after the runas call on a document, so that a stray launch is reported there and not at the later edit call.

The refused launch needs slightly different treatment. There a second recorder, failing, replaces the launcher and answers ERROR_ACCESS_DENIED. The present checks look at the returned code and the last error, but not at whether the launcher was asked at all. The recorder stores a request before it returns its result, so failing.lastArgv() should be Argv{tool}. Since failing is new at that point, no older request can stand in for it.

For the structure calls, the wide one can go through Started with info.hInstApp, which the line before already expects to be 42. For the narrow one I compare the list from TakeStarted() directly, because the test does not otherwise establish what ShellExecuteExA stores in hInstApp. That avoids adding an unrelated expectation while still demanding exactly one request.

The main assumption is that a successful shell call makes a single launch request. That very probably holds, since the recorder reports success and leaves no reason for a retry. The comment on Started has to state the one-program rule and say that earlier requests do not count, because both are now part of what it checks. The shell code itself stays untouched.

@@ -87,12 +87,28 @@
 class ShellTest : public testsupport::DesktopTest
 {
 protected:
-    // Runs the call, which must succeed; what the launcher was asked to start.
+    // Runs the call, which must succeed and start one program; what the
+    // launcher was asked to start. Requests of earlier calls do not count.
     Argv Started(HINSTANCE result)
     {
         EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
-        return recorder.lastArgv();
+        const std::vector<Argv> started = TakeStarted();
+        EXPECT_EQ(1u, started.size()) << "one launch expected since the last check";
+        return started.size() == 1 ? started.front() : Argv();
     }
+
+    // The command lines the launcher was asked to start since the last time
+    // this was called, oldest first.
+    std::vector<Argv> TakeStarted()
+    {
+        const std::vector<w32::LaunchRequest> all = recorder.requests();
+        std::vector<Argv> started;
+        for (; taken < all.size(); ++taken)
+            started.push_back(all[taken].argv);
+        return started;
+    }
+
+    size_t taken = 0; // how many of the recorder's requests were looked at
 };
 
 INT_PTR Code(HINSTANCE h)
@@ -184,12 +200,15 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_ASSOCIATION), GetLastError());
     EXPECT_EQ(SE_ERR_FNF,
               Code(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, SW_SHOW)));
+    EXPECT_TRUE(TakeStarted().empty()); // none of these started anything
 
     // A launch the system refuses reports its error.
     testsupport::LaunchRecorder failing(ERROR_ACCESS_DENIED);
     EXPECT_EQ(SE_ERR_ACCESSDENIED,
               Code(ShellExecuteA(nullptr, "open", "tool", nullptr, nullptr, SW_SHOW)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // The refusal is the launcher's: it was asked to start the program.
+    EXPECT_EQ((Argv{tool}), failing.lastArgv());
 }
 
 TEST_F(ShellTest, RunasAndEditVerbs)
@@ -200,12 +219,15 @@
     // Elevation is for programs, not documents.
     EXPECT_EQ(SE_ERR_NOASSOC,
               Code(ShellExecuteA(nullptr, "runas", doc.c_str(), nullptr, nullptr, SW_SHOW)));
+    EXPECT_TRUE(TakeStarted().empty());
 
     env.set("VISUAL", "vi");
     EXPECT_EQ((Argv{"vi", doc}),
               Started(ShellExecuteA(nullptr, "edit", doc.c_str(), nullptr, nullptr, SW_SHOW)));
+    // A missing document does not reach the editor.
     EXPECT_EQ(SE_ERR_FNF, Code(ShellExecuteA(nullptr, "edit", dir.file("gone.xml").c_str(), nullptr,
                                              nullptr, 1)));
+    EXPECT_TRUE(TakeStarted().empty());
 }
 
 TEST_F(ShellTest, ExStructureProcessHandleAndPropertiesSheet)
@@ -218,6 +240,7 @@
     info.nShow = SW_SHOW;
     ASSERT_TRUE(ShellExecuteExW(&info));
     EXPECT_EQ(42, Code(info.hInstApp));
+    EXPECT_EQ((Argv{tool}), Started(info.hInstApp));
     ASSERT_NE(nullptr, info.hProcess);
     EXPECT_EQ(4242u, GetProcessId(info.hProcess));
     EXPECT_TRUE(CloseHandle(info.hProcess));
@@ -256,7 +279,8 @@
     narrow.lpFile = "tool";
     EXPECT_TRUE(ShellExecuteExA(&narrow));
     EXPECT_EQ(nullptr, narrow.hProcess);
-    EXPECT_EQ((Argv{tool}), recorder.lastArgv());
+    // A launch of its own, not the one the wide call above left behind.
+    EXPECT_EQ((std::vector<Argv>{Argv{tool}}), TakeStarted());
 }
 
 TEST(Launcher, SystemLauncherStartsAStandInProgram)
